The ref tests say little about a component that is destroyed while its object lives on. Component and object handles resolve through the same slots, so a stale component handle could come to share a slot with a newer component or even an object, and reaching either would be a serious bug. Please cover destroying one component by itself, reuse of a freed slot by either kind of target, and what upcast copies and downcasts give once the component is gone. Also pin that a default component handle is null. The engine's behaviour should stay as it is.

A Ref holds a table pointer and an id made of an index and a generation, and it resolves by asking the scene's HandleTable. The opening comment promises that a handle can be tested after its target is gone "without reaching a newer object in the same slot". That wording thinks of objects only. A Scene has a single HandleTable for its objects and components, so the newer occupant of a slot can just as well be a component, or an object where a component used to be.

That mixed case matters more than the same-kind case. Ref<T>::cast turns the stored void pointer into a Component pointer for every T other than GameObject, and it does so without a runtime check. If a stale Ref<Speed> ever resolved to a slot that now holds a GameObject, the result would be a pointer of the wrong type. The generation comparison is the only thing that prevents this, so it deserves a test that puts the two kinds in one slot.

The second gap is the destroy of a single component. Scene::destroy has an overload for Ref<Component>, and its contract is that only that component goes, at the end of the frame. I want a test where the object and a second component outlive the destroyed one. Before the flush, destroyRequested should be true for the Speed and false for the Boost and the racer. After the flush, the Speed handle should be stale but not null, while the other two handles still resolve.

In that test I run one frame before the destroy and then call flushDestroyed directly. This lets me look at both sides of the moment when the destroy takes effect, without the rest of a frame in between. The last check asks the racer for its first Speed and expects the Boost. A Boost counts as a Speed, so this shows that the lookup has moved past the destroyed component and does not return an empty handle on its account.

For slot reuse I use one world and let a single slot change hands three times: from a Speed to another Speed, then to an object, then back to a component. Each time the previous occupant is destroyed and a frame is run first, so exactly one slot should be free when the next target is made. I compare the indices at every step, because without that the test could pass simply because the new target landed in a different slot, and it would prove nothing about generations.

Take concrete values. The racer probably gets index 0 and the first Speed index 1 with generation 1. Once that Speed is destroyed, the slot's generation moves on, probably to 2, and the next Speed gets index 1 with generation 2. The old handle still asks for generation 1, so HandleTable::get returns nullptr. When an object then takes the slot, the second handle fails the same comparison. The test compares generations only for inequality, since the exact numbers are a detail of the table.

For casts, the present test stops after counting two Speed components on the object, with everything still alive. I continue from there by destroying the Boost and running a frame. The copies asSpeed and asComponent carry the same table and id as boost, so they must go stale together with it. They must also stay equal to it, because equality compares the table and the id and never looks at the target. refCast resolves its argument first, so for the stale asComponent it should return a default handle, for which isNull is true. That differs from the stale handle itself, which is not null.

The default-handle test builds only a Ref<GameObject>, which takes the other branch of cast. For a default Ref<Speed>, get passes a null pointer through two static_casts and should still give nullptr, and refCast on it should give an empty handle. Today r covers the first branch only; with a Ref<Speed> beside it, both branches are pinned. I put this in the existing test because it is the same claim about the same state.

I considered making a test-only component that counts its onDestroy calls, but that would test the life cycle and not what handles report, and the existing Speed and Boost types are enough. I also prefer separate tests for the lone destroy and the slot reuse over stretching the object tests, so that a failure says which rule broke. The opening comment needs to say that objects and components share one table, since the reuse test relies on it. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what handles to objects and components report while their target lives, after it is
  * destroyed, and after its slot is reused. A handle carries an index and a generation, so it can
- * be tested after its target is gone without reaching a newer object in the same slot. The casts
+ * be tested after its target is gone without reaching whatever took the slot since. Objects and
+ * components of a scene share one table, so that can be a target of the other kind. The casts
  * are checked with a two-level component hierarchy.
  */
 #include "engine/core/ref.h"
@@ -26,6 +27,11 @@
     EXPECT_FALSE(r);
     EXPECT_TRUE(r.isNull());
     EXPECT_EQ(r.get(), nullptr);
+
+    engine::Ref<Speed> c;
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_FALSE(engine::refCast<Boost>(c));
 }
 
 TEST(Ref, ObjectAndComponentHandlesGoNullAtTheEndOfTheFrameOfTheirDestroy) {
@@ -48,6 +54,24 @@
     EXPECT_EQ(w.scene.objectCount(), 0u);
 }
 
+TEST(Ref, DestroyingOneComponentLeavesItsObjectAndOtherComponentsAlive) {
+    engine::World w;
+    auto racer = w.scene.createObject("Racer");
+    auto speed = racer->addComponent<Speed>();
+    auto boost = racer->addComponent<Boost>();
+    w.runFrame(0.02f);
+    w.scene.destroy(speed);
+    EXPECT_TRUE(speed->destroyRequested());
+    EXPECT_FALSE(boost->destroyRequested());
+    EXPECT_FALSE(racer->destroyRequested());
+    w.scene.flushDestroyed();
+    EXPECT_FALSE(speed);
+    EXPECT_FALSE(speed.isNull());
+    EXPECT_TRUE(racer);
+    EXPECT_TRUE(boost);
+    EXPECT_TRUE(racer->getComponent<Speed>() == boost) << "the lookup moves on to the next Speed";
+}
+
 TEST(Ref, ReusedSlotsGetANewGenerationSoOldHandlesStayDead) {
     engine::World w;
     auto first = w.scene.createObject("A");
@@ -67,6 +91,35 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Ref, HandlesStayDeadWhenATargetOfEitherKindTakesTheirSlot) {
+    engine::World w;
+    auto racer = w.scene.createObject("Racer");
+    auto first = racer->addComponent<Speed>();
+    w.scene.destroy(first);
+    w.runFrame(0.02f);
+    auto second = racer->addComponent<Speed>();
+    EXPECT_EQ(first.id().index, second.id().index);
+    EXPECT_NE(first.id().generation, second.id().generation);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+
+    // An object in a component's old slot: resolving to it would give a pointer of a wrong type.
+    w.scene.destroy(second);
+    w.runFrame(0.02f);
+    auto object = w.scene.createObject("Object");
+    EXPECT_EQ(second.id().index, object.id().index);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(object);
+
+    // And the other way round.
+    w.scene.destroy(object);
+    w.runFrame(0.02f);
+    auto third = racer->addComponent<Speed>();
+    EXPECT_EQ(object.id().index, third.id().index);
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(third);
+}
+
 TEST(Ref, UpcastsFreelyAndDowncastsOnlyToTheRealType) {
     engine::World w;
     auto o = w.scene.createObject("O");
@@ -83,6 +136,13 @@
     EXPECT_TRUE(o->getComponent<Boost>() == boost);
     EXPECT_TRUE(o->getComponent<Speed>() == boost) << "subclasses count, first added wins";
     EXPECT_EQ(o->getComponents<Speed>().size(), 2u);
+
+    w.scene.destroy(boost);
+    w.runFrame(0.02f);
+    EXPECT_FALSE(asSpeed);
+    EXPECT_FALSE(asComponent);
+    EXPECT_TRUE(asComponent == boost) << "stale handles to one component stay equal";
+    EXPECT_TRUE(engine::refCast<Boost>(asComponent).isNull());
 }
 
 }  // namespace
